Text written with `CIniFile::WriteString` does not always come back from `GetString`. A value that starts or ends with white space loses it, and a value enclosed in a pair of matching quotes loses the quotes, so names and file paths silently change between saving and loading. Text that can be stored should read back exactly as it was passed, while ordinary values keep their present form in the file. `GetUInt` and `GetBool` should ignore white space around a value even inside stored quotes, and a value of only white space should give their default.

`WriteString` passes the caller's text to `WriteProfileString` unchanged, apart from turning a null value into an empty one. The reading side is not neutral in the same way. The profile functions trim the stored value and then strip one pair of quotes, either double or single, before returning it. Reading therefore removes characters that writing never protects, and `WriteString` still reports success, so the caller has no sign that the text will come back different.

Two examples show the loss. If a caller writes `  Lobby` with two leading spaces, the file holds exactly that after the equals sign, and the read gives `Lobby`. If a caller writes `"Front Desk"` with its quotes, the file holds `"Front Desk"`, and the read gives `Front Desk` without them. The second case also gets worse over repeated saves: a value with two nested pairs of quotes loses one pair each time it is loaded and saved again.

This matters because the class carries free text as well as switches. Callers store user names and the path of a sound file through `WriteString`, and a printer name is read through `GetString`. A user name with quotes around it is unusual but legal, and so is a path that ends in a space. A path that has lost one character no longer names the same file.

The reader already offers the remedy, because it strips only one pair of quotes and does so after trimming. If I store a vulnerable value inside an extra pair of double quotes, trimming stops at those marks and stripping removes just them. `  Lobby` is then stored as `"  Lobby"` and reads back with both spaces. `"Front Desk"` is stored as `""Front Desk""` and reads back with its own quotes intact.

I do not want to quote everything. Most values need no protection, and quoting them would alter the text of every setting in files that several programs share. So `StoredText` adds quotes only when `HasQuotePair` or `HasOuterBlank` says that the reader would take something away. `HasQuotePair` needs at least two characters and the same mark at both ends, so a lone `"` or a value such as `"abc'` stays as it is. Numbers and switches are written as bare digits, perhaps with a minus sign, and also keep their form.

The alternative would be to stop the reader from trimming and stripping. That would change what hand-edited files mean, since someone who puts spaces around a value or quotes around a path expects them to disappear. It would also reach every other user of the profile functions. Escaping with backslashes is worse still, because nothing on the reading side would undo it and Windows paths are full of backslashes. Quoting on the way out uses a rule that the file format already has.

Quoting alone would, however, damage the typed readers. Suppose a caller stores three spaces as text and another asks for the same key with `GetUInt` and a default of 7. Today the spaces are trimmed, the text is empty, and the result is 7. Once the spaces survive inside quotes, `text.isEmpty()` is false and `CrtStrToUL` finds no digits, so the result would be 0. The default would be lost because of a change that is meant to concern text only.

`GetBool` has the same dependency. ` true ` written as text currently reaches `ParseBool` as `true` and counts as set. With the spaces preserved, the comparison with `true` fails, and `ParseBool` is documented to give 0 for text that is neither an accepted word nor a nonzero number. Both readers therefore go through `NumberText`, which trims first and then takes at most `kNumberChars` characters. The order matters: 70 leading spaces would otherwise use up the limit of 64 before the first digit.

This also changes the result for quoted values that are already in a file. A line holding `" true "` with the spaces inside the quotes gives FALSE from `GetBool` today and will give TRUE. A quoted run of spaces gives 0 from `GetUInt` today and will give the caller's default. I consider both correct, since white space around a number or a switch carries no meaning, and unquoted values already behave this way.

I leave the logic of `ParseBool` itself alone. It is a public static function with a contract about the value it is given, and at least one caller uses it directly on a value that does not come through `GetBool`. The trimming belongs where this class reads the file. A comment in `ParseBool` records that, so that nobody assumes the function ignores surrounding white space.

Several cases at the edges stay put. A null value still becomes an empty one, and `StoredText` returns empty text unquoted. A value with a line break is still refused by the profile layer, because the extra quotes do not remove the break. Values saved earlier keep their stored form and read as before through `GetString` until they are written again. One thing still has to be checked: a caller that adds quotes by hand to protect its spaces would now get those quotes back, and code that reads the raw stored value would see the added pair.

Tests should pin the round trip through `WriteString` and `GetString` for leading spaces, trailing spaces, only spaces, a double-quoted value, a single-quoted value, nested pairs and a lone quote mark. They should also confirm that a plain value is stored without quotes. For the typed readers, three spaces written as text should give the default from both `GetUInt` and `GetBool`, ` 42 ` should give 42, ` true ` should give 1, and a number after 70 spaces should still be read.

@@ -3,6 +3,10 @@
  * boolean readers fetch their text through GetString and parse it, while WriteBool goes through
  * WriteInt, which formats the number and hands it to WriteString. The path is the only state, so
  * SetPathName has to come before reads and writes.
+ *
+ * The profile functions trim a stored value and strip one pair of quotes when they read it.
+ * WriteString puts quotes around a text that would lose characters that way, so GetString gives
+ * back what was written. The number and boolean readers ignore the blanks such quotes keep.
  */
 #include "IniFile.h"
 
@@ -14,8 +18,43 @@
 
 namespace {
 
-// The number readers take at most this many characters of a value.
+// The number readers take at most this many characters of a value, counted after the blanks
+// around it are dropped.
 constexpr qsizetype kNumberChars = 64;
+
+// True when the profile reader would take the first and last character of `value` for quotes of
+// the file and strip them. A single mark is not a pair.
+bool HasQuotePair(QStringView value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
+// True when `value` starts or ends with white space, which the profile reader trims.
+bool HasOuterBlank(QStringView value)
+{
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+}
+
+// The text to store so that reading it gives `value` again. The reader strips only one pair of
+// quotes, and only after trimming, so one more pair protects both blanks and quotes:
+// "a" with its quotes is stored as ""a"". Any other value is stored as it stands.
+QString StoredText(QStringView value)
+{
+    if (!HasQuotePair(value) && !HasOuterBlank(value))
+        return value.toString();
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The part of a value that the number and boolean readers parse. Blanks inside the quotes of a
+// stored value reach this point and mean nothing to them. They are dropped before the cut, so
+// that they do not use up the characters of the number.
+QString NumberText(const QString &value)
+{
+    return value.trimmed().left(kNumberChars);
+}
 
 } // namespace
 
@@ -35,15 +74,15 @@
 {
     if (section.isNull() || key.isNull())
         return 0;
-    return WriteProfileString(m_strPath, section, key, value.isNull() ? QStringView(u"") : value)
-               ? 1
-               : 0;
+    const QString stored = StoredText(value.isNull() ? QStringView(u"") : value);
+    return WriteProfileString(m_strPath, section, key, stored) ? 1 : 0;
 }
 
 UINT CIniFile::GetUInt(QStringView section, QStringView key, UINT def, int base) const
 {
-    const QString text = GetString(section, key).left(kNumberChars);
-    // Only empty text gives `def`: a value without digits, such as "abc", is parsed and gives 0.
+    const QString text = NumberText(GetString(section, key));
+    // Only empty or blank text gives `def`: a value without digits, such as "abc", is parsed and
+    // gives 0.
     if (text.isEmpty())
         return def;
     return CrtStrToUL(text, NormalizeBase(base));
@@ -51,7 +90,8 @@
 
 BOOL CIniFile::GetBool(QStringView section, QStringView key, BOOL def) const
 {
-    return ParseBool(GetString(section, key), def);
+    // Without the blanks, " true " kept in quotes is still true and a blank value gives `def`.
+    return ParseBool(NumberText(GetString(section, key)), def);
 }
 
 BOOL CIniFile::WriteInt(QStringView section, QStringView key, int value, int base)
@@ -71,6 +111,8 @@
 
 BOOL CIniFile::ParseBool(QStringView value, BOOL def)
 {
+    // The value is taken as it stands: GetBool has already dropped the blanks around it, and
+    // other callers pass the text they mean.
     const QStringView text = value.left(kNumberChars);
     if (text.isEmpty())
         return def;
